Rework how the per-printer metrics are put together, with the resulting text staying byte for byte the same. Today every per-printer metric states its name twice, once for the HELP and TYPE lines and once for its samples, so a slip in one place gives samples that no header describes. A sample line is also pieced together by functions that each write part of its braces, and a printer's labels are escaped again for each metric. Each per-printer metric should be stated once, its sample syntax should be written in one place, and a printer's labels should be prepared once per call.

Each per-printer metric in `printerMetricsText` is a pair of calls today: `header` writes the HELP and TYPE lines, and `perPrinter` then writes the samples. Both calls take the metric name as a separate string literal, and nothing ties the two literals together. If someone adds a metric by copying a pair and changes only one of the names, the code compiles and the output has samples without a matching header, or a header without samples. There are seven such pairs, so the pattern invites this mistake.

The second awkwardness is the shape of a sample line. `printerLabels` deliberately stops before the closing brace, `perPrinter` writes the opening brace, and the string from the metric's lambda has to begin with either `} ` or a comma. The comments have to explain this arrangement in several places. The type does not help either, because the lambda returns `std::optional<std::string>`, and any string at all satisfies that, including one that forgets the brace.

The third point is repeated work. `perPrinter` calls `printerLabels` inside its loop, so a printer that has a sample in all seven metrics has its name passed through `labelValue` seven times. The result is identical each time, since the labels depend only on the printer's name and kind. This is not a large cost for a handful of printers, but it follows from the same structure, and fixing the structure removes it.

I want `perPrinter` to own a whole metric. It takes the name, the type and the help text, calls `header` itself, and then writes the samples under that same name. The metric name then appears once per metric, and a mismatch between header and samples can no longer be written. `header` itself stays as it is, because the two process-wide metrics still use it directly.

For the line syntax I replace the returned string with a small struct, `Sample`, that holds the number and an optional extra label. `plain` fills in only the number, and `coded` gives the value 1 with a label such as `reason="paper-end"`. `perPrinter` then writes both braces, the comma before the extra label, the space and the value. Neither `plain` nor `coded` needs to know what has already been written before it.

For the labels I build a vector of `LabelledPrinter` once, before the first per-printer metric, and pass that vector to every `perPrinter` call. Each element holds a reference to the caller's `PrinterState` and the finished label string. A reference is safe here because the vector is local to `printerMetricsText` and the `printers` argument outlives it. Copying the states would be safe too, but it would duplicate every printer name for no benefit.

I considered a static table of metrics, with a name, type, help text and function pointer per row, and a single loop over it. It does not fit well, because the oldest-ticket age needs `nowUnixSeconds`, which is only known at call time. Every function in the table would have to take that argument, although only one uses it. Plain calls with lambdas keep the capture where it is needed.

A smaller alternative is to have `perPrinter` call `header` and leave the string pieces alone. That would fix the duplicated name, but the half-open brace would remain and would still need its explanation. Since the signature of `perPrinter` and each call to it change anyway, it makes sense to settle the sample type at the same time.

Take a spooler queue `Bar` with 3 tickets waiting. Under the present code `printerLabels` gives `printer="Bar",kind="spooler"`, `plain` gives `} 3`, and the line reads `lumetra_tickets_waiting{printer="Bar",kind="spooler"} 3`. Under the new code the labels are the same string, `plain` gives a `Sample` with value 3 and an empty `extraLabel`, and `perPrinter` writes the same line.

If that printer's reason is `paperEnd`, `coded` now returns the string `,reason="paper-end"} 1`. Afterwards it returns the value 1 and the label `reason="paper-end"`, and `perPrinter` adds the comma and the closing brace. Both versions give `lumetra_printer_reason{printer="Bar",kind="spooler",reason="paper-end"} 1`. With `Trouble::none`, `coded` still returns `std::nullopt`, so the printer gets no line in that metric.

An empty printer list is worth checking, because `header` moves inside `perPrinter`. It must be called before the loop and unconditionally, so that the HELP and TYPE lines appear even when there is no printer. The same holds for the reason and condition metrics when no printer has any trouble. The existing tests call the function with an empty list as well, so this case is in use.

The oldest-ticket age keeps its calculation, including the 0 for an empty queue and the clamp against a clock that stepped back. I name that lambda `oldestAge` and pass it in as the last argument, because its commented body would sit awkwardly inside a long argument list. For a printer with waiting tickets, a current time of 130 and an oldest time of 100 still give 30, while 100 and 130 give 0.

The order of the metrics, their types and their help texts all have to be carried over exactly, since monitoring probably depends on the names and the output is meant to be identical. `printerMetricsText` keeps its signature, so the code that passes `printerStates()` to it needs no change. The comments at the top and above `printerLabels` describe the open brace, so they have to be rewritten along with the code.

A test should pin the complete text for a small, fixed set of printers: one with a reason and a condition, and one with neither. Comparing the whole string catches a lost comma, a wrong type or a changed order, which a search for single lines could miss. A second case with an empty list should show each per-printer metric's HELP and TYPE lines with no samples after them. A queue name containing a quote is a useful addition, because it shows that the prepared labels are escaped in every metric that uses them.

@@ -1,9 +1,10 @@
 /*
  * Builds the textfile-collector text that printerMetricsText returns: two process-wide samples
  * first, then, for each per-printer metric, a HELP and a TYPE line followed by one sample line per
- * printer. perPrinter writes the metric name and printerLabels, which leaves the label brace open,
- * and the metric's lambda supplies the rest of the line: either "} value" from plain or an extra
- * label and "} 1" from coded. Every label value goes through labelValue, so a queue name or
+ * printer. perPrinter writes the whole of such a metric under one name, braces included, and the
+ * metric's lambda supplies only a Sample: a number from plain, or an extra label and 1 from coded.
+ * labelledPrinters prepares each printer's own labels once, for all the metrics to share. Every
+ * label value goes through labelValue, so a queue name or
  * version string cannot break a line. Reason and condition samples are left out for printers with
  * no trouble.
  */
@@ -44,9 +45,8 @@
   return escaped;
 }
 
-// Leaves the brace open for the sample to close. A spooler queue "Bar" with 3 waiting gives
-// printer="Bar",kind="spooler", and plain then adds "} 3", making
-// lumetra_tickets_waiting{printer="Bar",kind="spooler"} 3.
+// The labels that all samples of a printer carry, without the braces, which perPrinter writes. A
+// spooler queue "Bar" gives printer="Bar",kind="spooler".
 std::string printerLabels(const PrinterState& state) {
   return "printer=\"" + labelValue(state.printer.name) + "\",kind=\"" +
          std::string(printerKindWord(state.printer.kind)) + "\"";
@@ -58,26 +58,52 @@
   text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
-// One sample per printer for which `value` gives one.
-void perPrinter(std::string& text, const std::vector<PrinterState>& printers, std::string_view name,
-                const std::function<std::optional<std::string>(const PrinterState&)>& value) {
-  for (const PrinterState& state : printers) {
+// A printer with its labels already escaped, as they are the same in every metric. Refers to the
+// caller's state, which must outlive it.
+struct LabelledPrinter {
+  const PrinterState& state;
+  std::string labels;
+};
+
+std::vector<LabelledPrinter> labelledPrinters(const std::vector<PrinterState>& printers) {
+  std::vector<LabelledPrinter> labelled;
+  labelled.reserve(printers.size());
+  for (const PrinterState& state : printers) labelled.push_back({state, printerLabels(state)});
+  return labelled;
+}
+
+// What a metric tells of one printer.
+struct Sample {
+  std::uint64_t value = 0;
+  std::string extraLabel;  // after the printer's own, such as reason="paper-end"; empty for none
+};
+
+// One whole metric: its HELP and TYPE lines, then one sample per printer for which `value` gives
+// one. With 3 waiting, the queue "Bar" gives
+// lumetra_tickets_waiting{printer="Bar",kind="spooler"} 3.
+void perPrinter(std::string& text, const std::vector<LabelledPrinter>& printers, std::string_view name,
+                std::string_view type, std::string_view help,
+                const std::function<std::optional<Sample>(const PrinterState&)>& value) {
+  header(text, name, type, help);
+  for (const LabelledPrinter& printer : printers) {
     // A printer for which the lambda gives nothing gets no line at all, not a zero.
-    if (const auto sample = value(state)) {
-      text.append(name).append("{").append(printerLabels(state)).append(*sample).append("\n");
+    if (const auto sample = value(printer.state)) {
+      text.append(name).append("{").append(printer.labels);
+      if (!sample->extraLabel.empty()) text.append(",").append(sample->extraLabel);
+      text.append("} ").append(std::to_string(sample->value)).append("\n");
     }
   }
 }
 
-// Starts with the brace that printerLabels left open.
-std::optional<std::string> plain(std::uint64_t value) { return "} " + std::to_string(value); }
+// A number with no label beyond the printer's own.
+Sample plain(std::uint64_t value) { return {value, ""}; }
 
 // An info-style sample: the code word as a label, 1; none without one.
-std::optional<std::string> coded(std::string_view label, Trouble trouble) {
+std::optional<Sample> coded(std::string_view label, Trouble trouble) {
   // With no trouble there is no code word to put in a label, so the printer gets no sample.
   if (trouble == Trouble::none) return std::nullopt;
-  // For example, a reason of paperEnd gives ,reason="paper-end"} 1.
-  return "," + std::string(label) + "=\"" + std::string(troubleCode(trouble)) + "\"} 1";
+  // For example, a reason of paperEnd gives the label reason="paper-end".
+  return Sample{1, std::string(label) + "=\"" + std::string(troubleCode(trouble)) + "\""};
 }
 
 }  // namespace
@@ -92,37 +118,37 @@
          "When the web process started, in Unix seconds: the counters count from then.");
   text += "lumetra_start_time_seconds " + std::to_string(process.startUnixSeconds) + "\n";
 
-  header(text, "lumetra_tickets_waiting", "gauge", "Tickets journalled for the printer and not yet delivered.");
-  perPrinter(text, printers, "lumetra_tickets_waiting", [](const PrinterState& state) { return plain(state.waiting); });
-  header(text, "lumetra_oldest_ticket_age_seconds", "gauge",
-         "How long the printer's oldest waiting ticket has waited since it was handed over; 0 when none waits.");
-  perPrinter(text, printers, "lumetra_oldest_ticket_age_seconds", [nowUnixSeconds](const PrinterState& state) {
+  const std::vector<LabelledPrinter> labelled = labelledPrinters(printers);
+  perPrinter(text, labelled, "lumetra_tickets_waiting", "gauge",
+             "Tickets journalled for the printer and not yet delivered.",
+             [](const PrinterState& state) { return plain(state.waiting); });
+  const auto oldestAge = [nowUnixSeconds](const PrinterState& state) {
     // An empty queue reads 0 whatever oldestUnixSeconds holds. The clamp keeps a clock that
     // stepped back from giving a negative age, so the value is never negative at the cast: now 100
     // and oldest 130 give 0, while now 130 and oldest 100 give 30.
     const std::int64_t age =
         state.waiting == 0 ? 0 : std::max<std::int64_t>(0, nowUnixSeconds - state.oldestUnixSeconds);
     return plain(static_cast<std::uint64_t>(age));
-  });
-  header(text, "lumetra_tickets_held", "gauge",
-         "Of the printer's waiting tickets, those held for their age until the staff print or discard them.");
-  perPrinter(text, printers, "lumetra_tickets_held", [](const PrinterState& state) { return plain(state.held); });
-  header(text, "lumetra_printer_reason", "gauge",
-         "Why the printer's tickets wait, are refused or go to its backup, as a code word; 1.");
+  };
+  perPrinter(text, labelled, "lumetra_oldest_ticket_age_seconds", "gauge",
+             "How long the printer's oldest waiting ticket has waited since it was handed over; 0 when none waits.",
+             oldestAge);
+  perPrinter(text, labelled, "lumetra_tickets_held", "gauge",
+             "Of the printer's waiting tickets, those held for their age until the staff print or discard them.",
+             [](const PrinterState& state) { return plain(state.held); });
   // Only printers whose reason is not none appear, each labelled with its code word.
-  perPrinter(text, printers, "lumetra_printer_reason",
+  perPrinter(text, labelled, "lumetra_printer_reason", "gauge",
+             "Why the printer's tickets wait, are refused or go to its backup, as a code word; 1.",
              [](const PrinterState& state) { return coded("reason", state.reason); });
-  header(text, "lumetra_printer_condition", "gauge", "What the printer reports of itself, as a code word; 1.");
-  perPrinter(text, printers, "lumetra_printer_condition",
+  perPrinter(text, labelled, "lumetra_printer_condition", "gauge",
+             "What the printer reports of itself, as a code word; 1.",
              [](const PrinterState& state) { return coded("condition", state.condition); });
-  header(text, "lumetra_tickets_delivered_total", "counter", "Tickets the printer confirmed.");
-  perPrinter(text, printers, "lumetra_tickets_delivered_total",
+  perPrinter(text, labelled, "lumetra_tickets_delivered_total", "counter", "Tickets the printer confirmed.",
              [](const PrinterState& state) { return plain(state.delivered); });
-  header(text, "lumetra_tickets_failed_total", "counter",
-         "Tickets for the printer refused at hand-over (over a limit of the outbox): they will never print.");
   // Like delivered, this counts since process.startUnixSeconds, the moment the start-time sample
   // reports.
-  perPrinter(text, printers, "lumetra_tickets_failed_total",
+  perPrinter(text, labelled, "lumetra_tickets_failed_total", "counter",
+             "Tickets for the printer refused at hand-over (over a limit of the outbox): they will never print.",
              [](const PrinterState& state) { return plain(state.failed); });
   return text;
 }
